The hub tests cover too little of what a guest does with a hub. They address only a mouse, a second hub and a printer behind one, and a port's story ends once its device is pulled out. Add coverage for a device of each kind enumerating behind one shared hub. Also cover a port that is emptied and then given a different device. The existing hub tests spell port requests as bare request bytes, which makes longer sequences hard to follow, so make them readable while keeping the strength of every present check.

The hub tests drive the hub as a controller would, one control transfer or one poll at a time. Every port request is a call such as host.control_in(0xA3, 0x00, 0, 2, 4) or host.control_out(0x23, 0x03, 4, 2). To read the second, one has to know that 0x23 is a class request to a port, 0x03 sets a feature, 4 is the reset and 2 is the port. Two of the calls carry a trailing comment that says so, while the reset of port 8 in the chained test does not.

Readability matters here because the missing cases are longer than the present ones. The first test ends with port 2 set to "none" and a status of 0x0100 with change 0x0013. Nothing then goes back into that port, although a user of the runtime menu can do exactly that. The chained test addresses an inner hub and a printer, and the first test addresses a mouse. The configuration test reads the port status of a disk and a keypad, but does not address either of them.

The behaviour most worth testing is routing. A hub passes packets for another address to the devices on its enabled ports, so a mistake can stay hidden while only one or two devices are enabled. With a device of every kind on one hub, a device that answers for a neighbour's address, or a port enabled too early, shows up as a wrong descriptor or an unexpected answer.

I start with the vocabulary. port_status, set_port_feature and clear_port_feature each send one request and take the usb_host_t that talks to the hub, with ports counted from 1 as the requests count them. port_words builds the expected four-byte reply from the status and change words. The comment in the first test already explains 0x0301 and 0x0001 as words, so the expectation now matches the explanation.

As an example, take port 2 just after the mouse is attached. Today the check compares the reply with the bytes 0x01, 0x03, 0x01, 0x00. With the helper, port_words(0x0301, 0x0001) produces the same four bytes, low byte first, and the comparison is still on the whole reply. A wrong length or a wrong bit in either word fails as it does now.

The status endpoint gets changed_ports, which returns the bitmap as a number or passes a negative answer through. The existing checks test both the number of bytes returned and their contents, so the helper must not lose the first of these. It therefore expects the reply to be as long as the poll. On the eight-port hub, a 2-byte poll that yields 0x08 and 0x01 becomes 0x0108, and the 1-byte poll of the same hub stays 0x08. A quiet hub still has to answer USB_RET_NAK exactly.

I consider a class that wraps the host and owns these operations, but free functions suit the fixture better. The host for a chained hub is an ordinary usb_host_t whose device is the outer hub and whose address is the inner hub's. A function that takes such a host works at any depth with no extra state. address_port relies on this: it resets a port, addresses the device that now listens at 0, and returns a host for it. The chained test can then reach the printer through the host it got for the inner hub.

These helpers belong in this file and not in the shared fixture, because the hub tests here are what need them. Raw calls also stay where the raw form is the point, such as the GetHubStatus request before configuration. In the first test I keep the reset and the SET_ADDRESS of the mouse as separate steps, because the status check between them would be lost inside address_port.

The replug test begins with an empty port. hub.h states that "" and "none" make nothing, so both must leave the device pointer null and the status endpoint quiet. Then the port option plugs a mouse, which is addressed as 9 and gives its 18-byte device descriptor. After the option is set to "none", the same request at address 9 must give USB_RET_NODEV, since no device is left to answer it.

Setting the option to "keypad" must then bring the status word back to 0x0301: connected, powered and low speed, but not enabled. I compare the status word alone there. The change word still carries uncleared bits from the mouse, and how they combine with the new connection is not what this case is about. SET_ADDRESS at address 0 must fail with USB_RET_NODEV until the port is reset. After the reset the keypad takes address 9 and its descriptor names vendor 0x04B4, which tells it apart from the mouse. Last, a create_port_device call on the occupied port must leave the keypad there. I check the type as well as the pointer, because a freed device could be replaced at the same address.

For the other test the fixture already offers most of what is needed. device_kinds lists the seven kinds with their identity, endpoint 0 packet size and speed, kind_device_string supplies the media and output files, and expect_enumerates checks the descriptors through two callables. Reusing them means that a kind behind a hub is held to that shared table, and a kind added to it later joins this test as long as the eight ports suffice.

All seven devices are plugged in before any port is reset. The expected bitmap grows by one bit for each port, so it is 0x0002 after the first and 0x00FE after the seventh. Each port then goes through connection, acknowledgement and reset. A low-speed device shows 0x0301 and then 0x0303, while a full-speed one shows 0x0101 and then 0x0103. The change word goes from 0x0001 to 0 and then to 0x0010. Only one device at a time listens at address 0, because the ports not yet reset are disabled and the earlier devices have moved to their own addresses.

One detail concerns the configuration descriptor. expect_enumerates asks for up to 255 bytes, and fixture's control_in keeps reading until a short packet. If a descriptor's size is a multiple of the packet size, that takes an extra empty packet, and the device's answer to it is a separate question. I therefore read the 9-byte head first and then ask for the total length it names, as drivers commonly do. The cost is that a descriptor longer than its stated length is not caught here; one that is too short still fails.

After the last device is addressed, I read every device descriptor once more, at addresses 11 to 17, and compare vendor and product. This matters because all seven ports are now enabled at once, which is not so during the first pass. A final SET_ADDRESS at address 0 must find nobody. Only test code changes, so the device model and its results stay as they are, and each converted check compares the same values as before.

@@ -294,11 +294,57 @@
 
 // ----------------------------------------------------------------- hub
 
+// Port features of the hub class.
+enum { PORT_RESET = 4, C_PORT_CONNECTION = 16 };
+
+// The port requests of a hub driver. The host is the one that talks to the hub itself, so a hub
+// behind another hub works in the same way; ports count from 1.
+bytes port_status(usb_host_t& hub, int port, int* error = nullptr) {
+  return hub.control_in(0xA3, 0x00, 0, uint16_t(port), 4, error);
+}
+int set_port_feature(usb_host_t& hub, int port, uint16_t feature) {
+  return hub.control_out(0x23, 0x03, feature, uint16_t(port));
+}
+int clear_port_feature(usb_host_t& hub, int port, uint16_t feature) {
+  return hub.control_out(0x23, 0x01, feature, uint16_t(port));
+}
+// The reply that port_status gives for these two words.
+bytes port_words(uint16_t status, uint16_t change) {
+  return {uint8_t(status), uint8_t(status >> 8), uint8_t(change), uint8_t(change >> 8)};
+}
+
+// Polls the status endpoint for len bytes: the bitmap as a number, low byte first, or the negative
+// answer. A bitmap of another length fails the test.
+int changed_ports(usb_host_t& hub, int len) {
+  int n = hub.packet(USB_TOKEN_IN, 1, nullptr, len);
+  if (n < 0) return n;
+  EXPECT_EQ(n, len);
+  int bitmap = 0;
+  for (int i = 0; i < n; i++) bitmap |= hub.buf[i] << (8 * i);
+  return bitmap;
+}
+
+// Resets a port, which leaves its device listening at address 0, and moves the device to address;
+// the result is a host that talks to it.
+usb_host_t address_port(usb_host_t& hub, int port, uint8_t address) {
+  EXPECT_EQ(set_port_feature(hub, port, PORT_RESET), 0);
+  usb_host_t device{hub.device};
+  EXPECT_EQ(device.control_out(0x00, 0x05, address, 0), 0);
+  device.address = address;
+  return device;
+}
+
+// The runtime option that holds a port's device string.
+qz_param_string_c* port_option(const usb_hub_device_c& hub, int port) {
+  std::string path = std::string("menu.runtime.usb.") + hub.options->get_name() + ".port";
+  return sim_interface->lookup_param_string((path + std::to_string(port)).c_str());
+}
+
 TEST_F(UsbDeviceTest, HubPortsAndStatusEndpoint) {
   usb_hub_device_c hub(4);
   usb_host_t host{&hub};
   host.enumerate(1);
-  EXPECT_EQ(host.packet(USB_TOKEN_IN, 1, nullptr, 1), USB_RET_NAK);
+  EXPECT_EQ(changed_ports(host, 1), USB_RET_NAK);
   int error = 0;
   host.control_in(0xA0, 0x00, 0, 0, 4, &error);  // GetHubStatus before configuration
   EXPECT_EQ(error, USB_RET_STALL);
@@ -309,22 +355,20 @@
 
   // Setting the port's option while the hub exists attaches the device at once. Ports count from 1
   // in options and requests, and from 0 in the array.
-  qz_param_string_c* port2 = sim_interface->lookup_param_string(
-      (std::string("menu.runtime.usb.") + hub.options->get_name() + ".port2").c_str());
+  qz_param_string_c* port2 = port_option(hub, 2);
   ASSERT_NE(port2, nullptr);
   port2->set("mouse");
   ASSERT_NE(hub.ports[1].device, nullptr);
-  EXPECT_EQ(host.packet(USB_TOKEN_IN, 1, nullptr, 1), 1);
   // Bit 0 of the bitmap is the hub itself and bit n is port n, so port 2 gives 0x04.
-  EXPECT_EQ(host.buf[0], 0x04);
+  EXPECT_EQ(changed_ports(host, 1), 0x04);
   // Two little-endian words, status then change: 0x0301 is connected, powered and low speed, and
   // change 0x0001 is the connection. Clearing the change leaves the status alone and silences the
   // status endpoint.
-  EXPECT_EQ(host.control_in(0xA3, 0x00, 0, 2, 4), (bytes{0x01, 0x03, 0x01, 0x00}));
-  EXPECT_EQ(host.control_out(0x23, 0x01, 16, 2), 0);  // clear C_PORT_CONNECTION
-  EXPECT_EQ(host.control_in(0xA3, 0x00, 0, 2, 4), (bytes{0x01, 0x03, 0x00, 0x00}));
-  EXPECT_EQ(host.packet(USB_TOKEN_IN, 1, nullptr, 1), USB_RET_NAK);
-  host.control_in(0xA3, 0x00, 0, 5, 4, &error);  // no port 5
+  EXPECT_EQ(port_status(host, 2), port_words(0x0301, 0x0001));
+  EXPECT_EQ(clear_port_feature(host, 2, C_PORT_CONNECTION), 0);
+  EXPECT_EQ(port_status(host, 2), port_words(0x0301, 0x0000));
+  EXPECT_EQ(changed_ports(host, 1), USB_RET_NAK);
+  port_status(host, 5, &error);  // no port 5
   EXPECT_EQ(error, USB_RET_STALL);
 
   // The mouse answers through the hub once its port is reset and enabled.
@@ -333,9 +377,9 @@
   // The port is not enabled yet, so the hub passes nothing to the mouse and address 0 finds no
   // device.
   EXPECT_EQ(mouse.control_out(0x00, 0x05, 9, 0), USB_RET_NODEV);
-  EXPECT_EQ(host.control_out(0x23, 0x03, 4, 2), 0);  // SetPortFeature(PORT_RESET)
+  EXPECT_EQ(set_port_feature(host, 2, PORT_RESET), 0);
   // The reset sets the enable bit, giving 0x0303, and reports itself finished as change 0x0010.
-  EXPECT_EQ(host.control_in(0xA3, 0x00, 0, 2, 4), (bytes{0x03, 0x03, 0x10, 0x00}));
+  EXPECT_EQ(port_status(host, 2), port_words(0x0303, 0x0010));
   EXPECT_EQ(mouse.control_out(0x00, 0x05, 9, 0), 0);
   mouse.address = 9;
   bytes device = mouse.control_in(0x80, 0x06, 0x0100, 0, 18, &error, 8);
@@ -346,7 +390,53 @@
   EXPECT_EQ(hub.ports[1].device, nullptr);
   // Only power remains in the status. The change word collects connection 0x01 and enable 0x02 on
   // top of the reset 0x10 that was never cleared.
-  EXPECT_EQ(host.control_in(0xA3, 0x00, 0, 2, 4), (bytes{0x00, 0x01, 0x13, 0x00}));
+  EXPECT_EQ(port_status(host, 2), port_words(0x0100, 0x0013));
+}
+
+// A device pulled out of an enabled port falls silent, and the one plugged in after it starts
+// over: its port has to be reset before it answers, and then it answers at address 0.
+TEST_F(UsbDeviceTest, HubPortTakesAnotherDeviceAfterUnplugging) {
+  usb_hub_device_c hub(4);
+  usb_host_t host{&hub};
+  host.enumerate(1);
+  // Neither string names a device, so the port stays empty and reports no change.
+  for (const char* text : {"", "none"}) {
+    hub.create_port_device(2, text);
+    EXPECT_EQ(hub.ports[1].device, nullptr) << text;
+  }
+  EXPECT_EQ(changed_ports(host, 1), USB_RET_NAK);
+
+  qz_param_string_c* option = port_option(hub, 2);
+  ASSERT_NE(option, nullptr);
+  option->set("mouse");
+  ASSERT_NE(hub.ports[1].device, nullptr);
+  usb_host_t mouse = address_port(host, 2, 9);
+  int error = 0;
+  EXPECT_EQ(mouse.control_in(0x80, 0x06, 0x0100, 0, 18, &error, 8).size(), 18u);
+  option->set("none");
+  ASSERT_EQ(hub.ports[1].device, nullptr);
+  mouse.control_in(0x80, 0x06, 0x0100, 0, 18, &error, 8);
+  EXPECT_EQ(error, USB_RET_NODEV);
+
+  option->set("keypad");
+  ASSERT_NE(hub.ports[1].device, nullptr);
+  // The enable bit, 0x0002, went with the mouse. Only the status word is compared: the change word
+  // still holds what the mouse left there.
+  bytes status = port_status(host, 2);
+  ASSERT_EQ(status.size(), 4u);
+  EXPECT_EQ(status[0] | status[1] << 8, 0x0301);
+  usb_host_t early{&hub};
+  EXPECT_EQ(early.control_out(0x00, 0x05, 9, 0), USB_RET_NODEV);
+  usb_host_t keypad = address_port(host, 2, 9);
+  bytes device = keypad.control_in(0x80, 0x06, 0x0100, 0, 18, &error, 8);
+  ASSERT_EQ(device.size(), 18u);
+  EXPECT_EQ(device[8] | device[9] << 8, 0x04B4);
+
+  // A port that holds a device keeps it.
+  usb_device_c* held = hub.ports[1].device;
+  hub.create_port_device(2, "mouse");
+  EXPECT_EQ(hub.ports[1].device, held);
+  EXPECT_EQ(hub.ports[1].device->type, USB_DEV_TYPE_KEYPAD);
 }
 
 // A hub made after the configuration named its ports starts with their
@@ -385,10 +475,9 @@
   host.enumerate(1);
   // The disk on port 1 is full speed, 0x0101; the keypad on port 3 has the low-speed bit too,
   // 0x0301.
-  EXPECT_EQ(host.control_in(0xA3, 0x00, 0, 1, 4), (bytes{0x01, 0x01, 0x01, 0x00}));
-  EXPECT_EQ(host.control_in(0xA3, 0x00, 0, 3, 4), (bytes{0x01, 0x03, 0x01, 0x00}));
-  EXPECT_EQ(host.packet(USB_TOKEN_IN, 1, nullptr, 1), 1);
-  EXPECT_EQ(host.buf[0], 0x0A);
+  EXPECT_EQ(port_status(host, 1), port_words(0x0101, 0x0001));
+  EXPECT_EQ(port_status(host, 3), port_words(0x0301, 0x0001));
+  EXPECT_EQ(changed_ports(host, 1), 0x0A);
 }
 
 TEST_F(UsbDeviceTest, EightPortHubBitmapAndChainedHubs) {
@@ -399,10 +488,8 @@
   hub.create_port_device(3, "keypad");
   // Eight ports and the hub need 9 bits, so the bitmap is 2 bytes: port 3 is bit 3, 0x08, and port
   // 8 is bit 0 of the second byte. A 1-byte poll cannot show port 8.
-  EXPECT_EQ(host.packet(USB_TOKEN_IN, 1, nullptr, 2), 2);
-  EXPECT_EQ(bytes(host.buf, host.buf + 2), (bytes{0x08, 0x01}));
-  EXPECT_EQ(host.packet(USB_TOKEN_IN, 1, nullptr, 1), 1);
-  EXPECT_EQ(host.buf[0], 0x08);
+  EXPECT_EQ(changed_ports(host, 2), 0x0108);
+  EXPECT_EQ(changed_ports(host, 1), 0x08);
 
   // A printer behind the second hub, two levels down.
   std::string out = dir.file("lp.out");
@@ -411,20 +498,75 @@
   // One level at a time: a device just reset listens at address 0, so the inner hub moves to
   // address 2 before its own port 1 is reset and the printer answers at 0. The keypad does not
   // interfere because its port is not enabled.
-  EXPECT_EQ(host.control_out(0x23, 0x03, 4, 8), 0);
-  usb_host_t via{&hub};
-  EXPECT_EQ(via.control_out(0x00, 0x05, 2, 0), 0);
-  via.address = 2;
-  EXPECT_EQ(via.control_out(0x23, 0x03, 4, 1), 0);
-  usb_host_t printer{&hub};
-  EXPECT_EQ(printer.control_out(0x00, 0x05, 3, 0), 0);
-  printer.address = 3;
+  usb_host_t via = address_port(host, 8, 2);
+  usb_host_t printer = address_port(via, 1, 3);
   EXPECT_EQ(printer.packet(USB_TOKEN_OUT, 2, reinterpret_cast<const uint8_t*>("ABC"), 3), 3);
   // Deleting the device from outside leaves the port's pointer as it was, so it is cleared here to
   // keep the hub from using a freed device.
   delete inner->ports[0].device;
   inner->ports[0].device = nullptr;
   EXPECT_EQ(read_file(out), "ABC");
+}
+
+// A device of every kind on one hub, all plugged in before the first is reset, so each has to
+// enumerate beside ports that are still disabled and devices that already have an address.
+TEST_F(UsbDeviceTest, EveryKindEnumeratesBehindOneHub) {
+  usb_hub_device_c hub(8);
+  usb_host_t host{&hub};
+  host.enumerate(1);
+  int port = 0;
+  int bitmap = 0;
+  for (const device_kind_row& kind : device_kinds) {
+    SCOPED_TRACE(kind.name);
+    port++;
+    hub.create_port_device(port, kind_device_string(kind, dir).c_str());
+    ASSERT_NE(hub.ports[port - 1].device, nullptr);
+    EXPECT_EQ(hub.ports[port - 1].device->type, kind.type);
+    bitmap |= 1 << port;
+    EXPECT_EQ(changed_ports(host, 2), bitmap);
+  }
+
+  port = 0;
+  for (const device_kind_row& kind : device_kinds) {
+    SCOPED_TRACE(kind.name);
+    port++;
+    uint16_t status = kind.low_speed ? 0x0301 : 0x0101;
+    EXPECT_EQ(port_status(host, port), port_words(status, 0x0001));
+    EXPECT_EQ(clear_port_feature(host, port, C_PORT_CONNECTION), 0);
+    EXPECT_EQ(port_status(host, port), port_words(status, 0x0000));
+    EXPECT_EQ(set_port_feature(host, port, PORT_RESET), 0);
+    EXPECT_EQ(port_status(host, port), port_words(uint16_t(status | 0x0002), 0x0010));
+    usb_host_t device{&hub};
+    auto get_descriptor = [&](uint8_t address, uint16_t value, uint16_t length, int mps) {
+      device.address = address;
+      // The 9-byte head of a configuration tells how much to ask for.
+      if (value == 0x0200) {
+        bytes head = device.control_in(0x80, 0x06, value, 0, 9, nullptr, mps);
+        if (head.size() == 9u) length = uint16_t(head[2] | head[3] << 8);
+      }
+      return device.control_in(0x80, 0x06, value, 0, length, nullptr, mps);
+    };
+    auto set_address = [&](uint8_t address) {
+      device.address = 0;
+      return device.control_out(0x00, 0x05, address, 0) == 0;
+    };
+    expect_enumerates(kind, uint8_t(10 + port), get_descriptor, set_address);
+  }
+
+  // Every device is enabled now: each still answers at its own address, and none at 0.
+  port = 0;
+  for (const device_kind_row& kind : device_kinds) {
+    SCOPED_TRACE(kind.name);
+    port++;
+    usb_host_t device{&hub};
+    device.address = uint8_t(10 + port);
+    bytes reply = device.control_in(0x80, 0x06, 0x0100, 0, 18, nullptr, kind.mps0);
+    ASSERT_EQ(reply.size(), 18u);
+    EXPECT_EQ(reply[8] | reply[9] << 8, kind.vendor);
+    EXPECT_EQ(reply[10] | reply[11] << 8, kind.product);
+  }
+  usb_host_t nobody{&hub};
+  EXPECT_EQ(nobody.control_out(0x00, 0x05, 20, 0), USB_RET_NODEV);
 }
 
 // -------------------------------------------------------------- printer
